When a contour test fails, it often hides the reason. A run of CONTOUR.EXE that a signal ends can read as exit code 0, and a wrong exit code shows neither the command nor the error output. Checks on the written text go on into empty lines or missing pieces, and a last line without LF passes. The changed-bytes test does not name the bytes behind an unexpected exception and accepts an empty refusal. Failures should state what happened and with which input, and broken output should fail cleanly, so that a red test can be understood without a debugger.

The weakest point is `RunProgram`. It returns `WEXITSTATUS(std::system(...))` without asking what kind of status it has. `WEXITSTATUS` only means something when the process has exited. After a signal the exit byte of a wait status is normally zero, so a crash can look like the one code that stands for success.

Take a run that segfaults, with a shell that replaces itself by the last command of the list. `std::system` then returns 11, `WEXITSTATUS(11)` is 0, and `ASSERT_EQ(RunProgram(folder, "'my town' 0 1 10"), 0)` passes. The test goes on to `ReadAll(folder / "my town.CTR")`, which throws that it cannot read the file. The reader looks for a missing output file when the program has in fact crashed. With the new check the same status gives "ended by signal 11", together with the command.

A shell that stays alive behaves differently: it exits with 128 plus the signal number, so the same crash arrives as 139. That does fail the present comparison, but only as a bare number. Codes 126 and 127 similarly mean that the shell could not start the program, which is quite different from the program returning a wrong code. I want the message to say so in each of these cases.

There are two ways to carry this information. One is to keep an `int` result, with a sentinel such as -1 for an abnormal end and a separate `ADD_FAILURE`. That yields two failures for one cause, and each caller still has to stream the error output itself. The other is to return `testing::AssertionResult`, which googletest offers for exactly this purpose. The expected code goes in, and the explanation comes out with the verdict. I choose the second.

So `ShellExits` takes the folder, the command and the expected code, and `ProgramExits` is a thin wrapper that puts CONTOUR.EXE in front of the arguments. The full-disk test builds its own command line with `ulimit`, and today it repeats the same unguarded `WEXITSTATUS`. It can call `ShellExits` directly. The line handed to the shell stays the same in both tests: `cd` into the folder, the command, and the redirection to errors.txt.

Quoting errors.txt in a failure brings a trap of its own. If the shell never reaches the redirection, for instance because `cd` fails, the file of an earlier run is still there and its words would be blamed on the wrong command. I therefore remove errors.txt before each run and say that it was not written when it is absent afterwards. A return of -1 from `std::system` means that no child was created or that its status could not be read, so there `strerror(errno)` is the useful text.

The next place is `Lines`. It expects a CR at the end of each line, but it calls `pop_back` whether or not the CR is there. An empty line makes that undefined behaviour, because there is no character to remove. A line "12.5" without a CR loses a digit and becomes "12.", so a later comparison of numbers fails for a reason that the helper has created. With the new lines the text keeps its "12.5", and the failure gives the line number and the escaped content.

`Lines` also misses one case that its comment claims to cover. `std::getline` delivers a last line even when no LF follows, so a text that ends in "12.5\r" passes today. The stream is at `eof()` after a successful `getline` only when the delimiter was not found, so testing `!in.eof()` together with the CR closes the gap. `AppendContour` promises lines that end with CR LF, so correct output still satisfies the stricter check.

In the test of the three ways to read a point, several comparisons show only two numbers and not the point they belong to. A `SCOPED_TRACE` with the coordinates and the escaped text covers the assertions that follow it in the loop. The check for "LEVEL" should also be fatal. On a first line shorter than five characters, `lines[0].substr(5)` throws `out_of_range`, which ends the test with a message about strings rather than about the contour file.

The splitting test has the same pattern. If the text begins with a point line, `pieces.back()` is called on an empty vector. If a LEVEL line has no points after it, `pieces[i].front()` reads from an empty piece, because the check for at least two points does not stop the test. Both conditions become `ASSERT_` checks. The shared joint is compared with `EXPECT_EQ`, so both lines appear in the message instead of a bare false, and traces name the count and the piece.

The changed-byte test runs 3000 rounds, and an exception other than `ContourError` leaves it with only the text of that exception. The fixed seed makes the round repeatable, but someone still has to find it. I record the position and the new value of each of the three bytes and report them with the round number. Catching `std::exception` there does not hide anything, since the handler adds a failure and the remaining rounds still run. A crash of the test process itself still prints nothing.

The name of that test promises a grid or a message, yet its empty `catch` accepts a refusal with no text. `ContourError` is meant to say what is wrong in a sentence, so expecting a non-empty `what()` is fair. I do not demand a line number or the name "g" here, because I would have to check first that every refusal carries them.

The order of the handlers matters, because `ContourError` derives from `std::runtime_error`. It has to come before `std::exception`, otherwise each proper refusal would count as a failure. The arithmetic on `state` stays as it is, so the same bytes change in the same rounds.

What the tests should pin down afterwards is the same behaviour as before, slightly more strictly: exit codes 0 and 1 come from a real exit, each line of the text ends in CRLF including the last, and a refusal has words. The other gains appear only when something breaks. The program needs no change for any of this, and beyond googletest the new code only needs `<cerrno>`, `<cstring>` and `<exception>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -203,9 +206,13 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Every written line must end in CRLF; getline removes the LF and pop_back removes the CR.
-    EXPECT_TRUE(line.ends_with('\r'));
-    line.pop_back();
+    // Every written line must end in CRLF.  getline removes the LF, and it meets the end of the text
+    // only when the LF of the last line is missing.
+    const bool has_cr = line.ends_with('\r');
+    EXPECT_TRUE(has_cr && !in.eof())
+        << "line " << lines.size() + 1 << " does not end in CRLF: " << testing::PrintToString(line);
+    // Only a CR is taken off, so a line without one is passed on as it was written.
+    if (has_cr) line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -219,9 +226,13 @@
                         Point{-123456789012.0, 999999999999.0}}) {
     std::string text;
     AppendContour(text, 12.5, {p, {p.x + 1.0, p.y}});
+    // Every failure below names the point and shows what was written for it.
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << " written as "
+                                    << testing::PrintToString(text));
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 5), "LEVEL");
+    // The number is read from behind the word, so there is no going on without it.
+    ASSERT_TRUE(lines[0].starts_with("LEVEL"));
     EXPECT_EQ(LeadingNumber(lines[0].substr(5)), 12.5);
     const std::string& line = lines[1];
     // Each point line is exactly 34 characters: the y field takes characters 20 to 33.
@@ -260,22 +271,29 @@
     for (std::size_t i = 0; i < count; ++i) line.push_back({static_cast<double>(i), 1.0});
     std::string text;
     AppendContour(text, 3.0, line);
+    SCOPED_TRACE(testing::Message() << "a line of " << count << " points");
     std::vector<std::vector<std::string>> pieces;
     for (const std::string& read : Lines(text)) {
       if (read.starts_with("LEVEL")) {
         // Each LEVEL line opens a new piece, and the point lines after it belong to that piece.
         pieces.emplace_back();
       } else {
+        // A point line before the first LEVEL line belongs to no piece.
+        ASSERT_FALSE(pieces.empty()) << "the text begins with " << testing::PrintToString(read);
         pieces.back().push_back(read);
       }
     }
     std::size_t points = 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i + 1 << " of " << pieces.size());
       EXPECT_LE(pieces[i].size(), kMostPoints);
-      // No piece may consist of a single point, not even the remainder of a split.
-      EXPECT_GE(pieces[i].size(), 2u);
+      // No piece may consist of a single point, not even the remainder of a split.  An empty one
+      // would have no first point to compare below, so the test stops here.
+      ASSERT_GE(pieces[i].size(), 2u);
       // Each piece begins on the last point of the previous one, so the pieces join without gaps.
-      EXPECT_TRUE(i == 0 || pieces[i].front() == pieces[i - 1].back());
+      if (i > 0) {
+        EXPECT_EQ(pieces[i].front(), pieces[i - 1].back());
+      }
       // Because joints are shared, the total is 1 + Σ(size − 1), which must equal the original
       // count.
       points += pieces[i].size() - 1;
@@ -329,31 +347,71 @@
   unsigned state = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
+    // The changes are noted as they are made, so that a failure names the bytes behind it.
+    std::ostringstream changes;
+    changes << "round " << round;
     // Three bytes per round are replaced; the bits from bit 8 upward choose the position and the
     // top byte becomes the new character.
     for (int k = 0; k < 3; ++k) {
       state = state * 1664525u + 1013904223u;
-      text[(state >> 8) % text.size()] = static_cast<char>(state >> 24);
+      const std::size_t position = (state >> 8) % text.size();
+      text[position] = static_cast<char>(state >> 24);
+      changes << ", byte " << position << " set to " << (state >> 24);
     }
     try {
       // A changed grid must either be read and traced or raise ContourError; any other exception
       // or a crash fails the test.
       const Grid grid = ReadSurferGrid(text, "g");
       Trace(grid, {0.0, 1.0, 9.0});
-    } catch (const ContourError&) {
+    } catch (const ContourError& error) {
+      // A refusal without words would leave the user with nothing to go by.
+      EXPECT_STRNE(error.what(), "") << changes.str();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << changes.str() << ": not a ContourError but: " << error.what();
     }
   }
 }
 
 // --- the program ---
 
-int RunProgram(const TempDir& folder, const std::string& arguments) {
-  // The program runs inside the folder with its error output sent to errors.txt there; the
-  // arguments go to the shell as they are, so callers quote names with spaces.
-  const std::string command = "cd '" + folder.path().string() + "' && '" ORMEL_BIN_DIR "/CONTOUR.EXE' " +
-                              arguments + " 2> errors.txt";
-  // std::system returns a wait status, and WEXITSTATUS takes the program's exit code from it.
-  return WEXITSTATUS(std::system(command.c_str()));
+/// Runs `command` in a shell inside the folder, with its error output sent to errors.txt there.  Succeeds only
+/// when the command exits by itself with `expected`; a failure tells what happened instead, the command and
+/// its error output.
+testing::AssertionResult ShellExits(const TempDir& folder, const std::string& command, int expected) {
+  const std::string errors = folder / "errors.txt";
+  // The words of an earlier run must not be taken for those of this one.
+  std::filesystem::remove(errors);
+  const std::string line = "cd '" + folder.path().string() + "' && " + command + " 2> errors.txt";
+  const int status = std::system(line.c_str());
+  if (status == -1) {
+    return testing::AssertionFailure() << "the shell gave no status: " << std::strerror(errno)
+                                       << "\ncommand: " << line;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // std::system returns a wait status, which holds an exit code only after an exit: after a signal
+  // WEXITSTATUS would read 0, as if all had gone well.
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == expected) return testing::AssertionSuccess();
+    failure << "exit code " << code << " instead of " << expected;
+    // These codes come from the shell and not from the program.
+    if (code == 126 || code == 127) failure << ", the program could not be started";
+    if (code > 128) failure << ", probably ended by signal " << code - 128;
+  }
+  failure << "\ncommand: " << line << "\n";
+  if (std::filesystem::exists(errors)) {
+    failure << "error output: " << ReadAll(errors);
+  } else {
+    failure << "errors.txt was not written";
+  }
+  return failure;
+}
+
+/// The same for CONTOUR.EXE.  The arguments go to the shell as they are, so callers quote names with spaces.
+testing::AssertionResult ProgramExits(const TempDir& folder, const std::string& arguments, int expected) {
+  return ShellExits(folder, "'" ORMEL_BIN_DIR "/CONTOUR.EXE' " + arguments, expected);
 }
 
 TEST(ContourProgram, writes_the_file_or_removes_an_old_one_and_says_why) {
@@ -362,13 +420,14 @@
   WriteAll(folder / "my town.GRD", GridText(grid));
   // The arguments are stem, lowest level, interval and highest level; z = i + 0.1j spans 0 to 11,
   // and level 0 at the lowest corner bounds nothing, so the file starts at level 1.
-  ASSERT_EQ(RunProgram(folder, "'my town' 0 1 10"), 0);
+  ASSERT_TRUE(ProgramExits(folder, "'my town' 0 1 10", 0));
   const std::string contours = ReadAll(folder / "my town.CTR");
-  EXPECT_TRUE(contours.starts_with("LEVEL 1\r\n"));
+  EXPECT_TRUE(contours.starts_with("LEVEL 1\r\n"))
+      << "the file begins with " << testing::PrintToString(contours.substr(0, 40));
   // Unquoted, the stem arrives as the two words "my" and "town", and the output must be the same.
-  ASSERT_EQ(RunProgram(folder, "my town 0 1 10"), 0) << "a stem that was not quoted";
+  ASSERT_TRUE(ProgramExits(folder, "my town 0 1 10", 0)) << "a stem that was not quoted";
   EXPECT_EQ(ReadAll(folder / "my town.CTR"), contours);
-  ASSERT_EQ(RunProgram(folder, "'my town' 50 1 60"), 0);
+  ASSERT_TRUE(ProgramExits(folder, "'my town' 50 1 60", 0));
   // Levels 50 to 60 lie above the grid's highest value, 11, so the file is written but left empty.
   EXPECT_EQ(ReadAll(folder / "my town.CTR"), "") << "no level within the range of the grid";
 
@@ -381,24 +440,22 @@
                         Case{"'my town' 0 1e-9 10", "larger contour interval"}}) {
     // An old output is planted before each refused run, so the check below shows it was removed.
     WriteAll(folder / "my town.CTR", "old");
-    EXPECT_EQ(RunProgram(folder, c.arguments), 1);
-    EXPECT_THAT(ReadAll(folder / "errors.txt"), testing::HasSubstr(c.words));
+    EXPECT_TRUE(ProgramExits(folder, c.arguments, 1));
+    EXPECT_THAT(ReadAll(folder / "errors.txt"), testing::HasSubstr(c.words)) << c.arguments;
     EXPECT_FALSE(std::filesystem::exists(folder / "my town.CTR")) << c.arguments;
   }
-  EXPECT_EQ(RunProgram(folder, "missing 0 1 10"), 1);
+  EXPECT_TRUE(ProgramExits(folder, "missing 0 1 10", 1));
   EXPECT_THAT(ReadAll(folder / "errors.txt"), testing::HasSubstr("missing.GRD"));
   // With the levels missing, the program must exit with 1.
-  EXPECT_EQ(RunProgram(folder, "'my town'"), 1);
+  EXPECT_TRUE(ProgramExits(folder, "'my town'", 1));
 }
 
 TEST(ContourProgram, a_disk_that_is_full_leaves_no_half_file) {
   TempDir folder;
   const Grid grid = MakeGrid(201, 201, [](int i, int j) { return std::sin(i * 0.3) * std::cos(j * 0.3); });
   WriteAll(folder / "g.GRD", GridText(grid));
-  const std::string command = "cd '" + folder.path().string() +
-                              "' && (ulimit -f 16; exec '" ORMEL_BIN_DIR
-                              "/CONTOUR.EXE' g -1 0.01 1) 2> errors.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // The program must notice the failed write and exit by itself, not be ended by the signal for it.
+  EXPECT_TRUE(ShellExits(folder, "(ulimit -f 16; exec '" ORMEL_BIN_DIR "/CONTOUR.EXE' g -1 0.01 1)", 1));
   EXPECT_THAT(ReadAll(folder / "errors.txt"), testing::HasSubstr("cannot be written in full"));
   // Neither the output nor a .tmp file may remain after the failed write.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
